Let reduce_series take an open-ended range. Today an infinite x_min or x_max does not reliably draw the series up to its own end, and with row numbers as the abscissa, a finite bound too large for an int fails as well. A range from minus to plus infinity should draw the whole series, spread over the pixel columns, and oversized row-number bounds should select the correct rows.

The range check in reduce_series rejects a NaN bound but accepts an infinite one, because plus infinity is at least minus infinity. The bounds then go unchanged to first_row_from and first_row_after. With row numbers, both functions cast the result of std::ceil or std::floor to int before std::clamp runs. That cast is undefined for infinity, and equally for a finite value such as 3e9. The clamp looks like protection against such values, but it comes too late.

Take rows 2..11 with row numbers and an x_max of 3e9. The cast commonly produces the most negative int. Adding 2 leaves it far below first, so first_row_after returns 2 and high becomes 1, as if no row lay in the range. If the clamp is done on the double, the value 3000000002 is limited to 12, the cast is safe, and high is 11. Ordinary values keep their result: 2.3 still gives row 4 in first_row_from, since a double represents these whole numbers exactly.

With instants, the binary searches handle infinity correctly, so low and high are right. The trouble there is the division into pixel columns. pixel_column_start computes x_min + (x_max - x_min) * column / columns, which is NaN when x_min is minus infinity and x_max is plus infinity. A long series then probably collapses into a single column. Safe casts alone therefore do not give an open range a meaning. I want the series' own end to stand in for an infinite bound before anything is computed from it. For rows 2..10001 with row numbers, the range becomes 1 to 10000, and 100 columns divide it evenly. Doing this in reduce_series, rather than asking callers to look up the ends first, keeps the rule in one place. The chart plot passes its m_x_min and m_x_max directly, and finite bounds there are not replaced.

The replacement has to respect the other bound. If x_min is minus infinity and x_max lies before the first row, using abscissa.x(first) alone would put x_min above x_max. Taking the std::min of the two keeps the range ordered, and std::max does the same at the other end. I also compare with the signed infinity instead of calling std::isinf. A range with both bounds at plus infinity lies after every row, and must not turn into the whole series because its x_min happens to be infinite. The clamp on the double handles that leftover infinity with row numbers.

A test should check that an infinite range gives the same points as the range from abscissa.x(first) to abscissa.x(last), for both kinds of abscissa and with enough rows to need several pixel columns. It should also cover one open side with a finite bound on the other, including a finite x_max before the first row. A row-number case with x_max at 3e9 on a short series should return all its values.

@@ -176,19 +176,25 @@
   std::int64_t m_gaps = 0;
 };
 
+// A row computed as a double, held within first..last + 1. The clamp comes before the cast, which
+// is undefined for an infinite value or one that no int holds: with rows 2..11, 3e9 gives 12.
+int clamped_row(double row, int first, int last) {
+  return static_cast<int>(std::clamp(row, static_cast<double>(first), last + 1.0));
+}
+
 }  // namespace
 
 // With row numbers, x = row - 1, so the row is ceil(value) + 1: 2.3 gives row 4, whose x is 3.
 // Otherwise lower_bound searches instants[first..last], which must be ascending.
 int ChartAbscissa::first_row_from(double value, int first, int last) const {
-  if (m_row_numbers) return std::clamp(static_cast<int>(std::ceil(value)) + 1, first, last + 1);
+  if (m_row_numbers) return clamped_row(std::ceil(value) + 1, first, last);
   const auto begin = m_table->instants.begin();
   return static_cast<int>(std::lower_bound(begin + first, begin + last + 1, value) - begin);
 }
 
 // floor(value) + 2 gives the first row whose x exceeds the value: 3.0 gives row 5, whose x is 4.
 int ChartAbscissa::first_row_after(double value, int first, int last) const {
-  if (m_row_numbers) return std::clamp(static_cast<int>(std::floor(value)) + 2, first, last + 1);
+  if (m_row_numbers) return clamped_row(std::floor(value) + 2, first, last);
   const auto begin = m_table->instants.begin();
   return static_cast<int>(std::upper_bound(begin + first, begin + last + 1, value) - begin);
 }
@@ -244,6 +250,14 @@
   const int last = values.last_row();
   // The negated comparison also rejects a NaN bound.
   if (last < first || columns <= 0 || !(x_max >= x_min)) return out;
+  // An x_min of minus infinity or an x_max of plus infinity leaves that side open. The series' own
+  // end takes its place, so that the pixel columns divide a finite range: rows 2..10001 by row
+  // number are drawn over 1..10000.
+  // The other bound may lie outside the series, before its first row for example. The min and max
+  // then keep x_min <= x_max, and the range still holds no row.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (x_min == -kInfinity) x_min = std::min(abscissa.x(first), x_max);
+  if (x_max == kInfinity) x_max = std::max(abscissa.x(last), x_min);
   const int low = abscissa.first_row_from(x_min, first, last);
   const int high = abscissa.first_row_after(x_max, first, last) - 1;
   Reducer reducer(values, summary, abscissa, out);
